A flush on the file source does not call off queued reads. After BeginFlush the worker still reads every waiting request, and WaitForNext can report VFW_E_TIMEOUT with no sample while requests are outstanding, so a parser may believe it has all its samples back too early.

Make BeginFlush call off each request whose read has not begun and hand its sample back through WaitForNext with VFW_E_WRONG_STATE, ahead of a read still running. During a flush, WaitForNext should wait for that read within its timeout and return its own result. Request should return E_OUTOFMEMORY when a sample could not be handed back later.

BeginFlush today does one thing: it sets m_eventFlushing. Its comment says so openly, that the queues are not emptied and that the worker goes on with what it has. A parser flushes because it no longer wants the data, usually ahead of a seek, so reading every waiting request to the end is wasted work. On a slow file it also means that the new position waits for all the old reads.

The second half of the problem is in WaitForNext. It waits on the completion event and the flushing event together, and once a flush is on the second one is always signalled. If no record is completed at that moment, the wait reports WAIT_OBJECT_0 + 1, the completed queue is empty, and the method returns VFW_E_TIMEOUT with a null sample. That is exactly the answer a caller gets when nothing is left, so a caller that drains until it sees a null sample stops too soon.

Take three requests with user values 10, 11 and 12, where the worker is still reading the first when BeginFlush arrives. Under the present code, WaitForNext(5000) comes back at once with VFW_E_TIMEOUT and a null sample, although all three samples are still out. They turn up later, possibly after EndFlush and mixed with the answers to new requests. Since Request stores the sample pointer without a reference, a parser that trusted the null answer may already have reused those samples.

What I want is that the same caller gets 11 and 12 immediately, each with VFW_E_WRONG_STATE. The third call then waits for the running read and returns 10 with that read's own result, and a fourth call returns VFW_E_TIMEOUT with a null sample. From then on the null sample really does mean that nothing is outstanding.

To do this, BeginFlush has to tell a waiting request from the one being read. Currently the worker removes the record from m_arrayRequests before it reads, so during the read the record is in neither queue and nobody can see it. A new member for the current record would solve that, but it would change the class declaration for something the existing data can express. I leave the record at the head of m_arrayRequests while it is read and mark its hrResult with E_PENDING under a named constant. A non-empty request queue then means that something is outstanding.

Keeping the record at the head is safe because Request only appends, and BeginFlush will leave a marked head in place. When the read ends, the worker takes m_csQueue, stores the real result, removes index 0 and appends the record to m_arrayCompleted, so the E_PENDING mark never reaches a caller. The request event now has to be cleared in two spots in the worker: when it finds the queue empty, and after it has removed the last record. Both happen under the lock that Request uses, so no signal is lost.

BeginFlush now moves records between the queues, and that raises the question of a failing Add. The worker's present answer to a failed Add is to delete the record, which loses the sample for good. Repeating that in BeginFlush would break the promise this change is about. I would rather settle the memory before the request is accepted: Request reserves room in m_arrayCompleted for every completed and every outstanding record plus the new one, and returns E_OUTOFMEMORY if it cannot have it.

That reservation holds from then on. Moving a record from one queue to the other keeps the sum of the two lengths the same, handing one back lowers it, and KArray keeps its buffer when elements are removed. So the appends in the worker and in BeginFlush always find room, and the branch that deletes a record can go. Request already returns E_OUTOFMEMORY when its own queue cannot grow, so the code is not a new one for callers.

I considered letting BeginFlush block until the running read ends, which would leave WaitForNext nearly untouched. I decide against it because BeginFlush takes no timeout, so a stalled file would hold up the flushing thread with no way out. WaitForNext already has a timeout, and it is the natural place to wait. The price is that a caller that passes 0 while a read is running still gets VFW_E_TIMEOUT, because I honour the limit it gave.

WaitForNext therefore becomes a loop. The first pass waits on both events as now. If it finds no record while a flush is on and the request queue is not empty, it waits again on the completion event alone, since the flushing event would end every wait at once. The remaining time is worked out from GetTickCount with unsigned subtraction, which survives the counter wrapping around, and INFINITE is passed through unchanged. In a wait of 5000 that is woken by a flush after 2000 milliseconds, the second pass gets about 3000.

There is a subtle case with two threads in WaitForNext. Both may see the running read and both go on to wait for completion. If one collects the record and resets the event before the other starts waiting, the other would sleep through its whole timeout. I therefore leave the completion event signalled when a flush is on and nothing remains outstanding. The late thread wakes, finds no record and returns VFW_E_TIMEOUT. EndFlush then clears the event if the completed queue is empty, so that an ordinary wait does not end early.

One result changes in a narrow race. At present, a record that finishes between the wait and the lock during a flush is returned with VFW_E_WRONG_STATE even though its data was read, while a record that finishes slightly earlier keeps its own result. With the result carried by the record, both cases give the read's own result, and VFW_E_WRONG_STATE means that the read never began. S_FALSE from a read cut short is still turned into S_OK.

The order in which samples come back also changes during a flush. The called-off requests enter the completed queue at once, so they come before the read that is still running, although that read was requested first. Callers match samples by pointer or by dwUser, so I think this is acceptable, and holding the cancelled samples back until the read ends would only delay the parser. Outside a flush the order stays first in, first out.

A test should use a file whose read can be held open. With three requests queued and the first read held, BeginFlush must return S_OK without blocking, the next two waits must give user values 11 and 12 with VFW_E_WRONG_STATE, and a WaitForNext with a timeout of 0 must give VFW_E_TIMEOUT. After the read is released, a longer wait must return user value 10 with S_OK, and the wait after that must give a null sample. It should also check that the file saw a single read for these requests, and that Request works again after EndFlush.

@@ -4,8 +4,8 @@
  * file's header and matches it against registry patterns to choose the stream types the pin
  * offers. Connect then agrees a type and insists that the peer asks for the reader. Reads run
  * directly on the caller's thread, or pass as records through a request queue, a worker thread and
- * a completed queue to WaitForNext. Separate locks guard filter state, connection, queues and file
- * position.
+ * a completed queue to WaitForNext. A flush sends the requests whose read has not begun straight to
+ * the completed queue. Separate locks guard filter state, connection, queues and file position.
  */
 #include "win32/kovaragl/kgl_dshow_file_source.h"
 
@@ -26,6 +26,10 @@
 
 // Sample times of a non-raw stream are byte positions at this scale.
 constexpr LONGLONG kTimeScale = 10000000;
+
+// Marks the record at the head of the request queue while the worker reads it. The read's own
+// result replaces the mark before the record can reach a caller.
+constexpr HRESULT kReadUnderWay = E_PENDING;
 
 // The identifier of the time-stamp face (no import library carries it).
 const GUID kTimestampScalingId = {0xCF7B26FC, 0x9A00, 0x485B, {0x81, 0x47, 0x3E, 0x78, 0x9D, 0x5E, 0x8F, 0x67}};
@@ -581,6 +585,12 @@
         const KSystem::KCriticalSectionLock lock(&m_csQueue);
         if (m_eventFlushing.IsSignaled())
             return VFW_E_WRONG_STATE;
+        // A place in the completed queue is set aside for every request before it is accepted.
+        // Records only move from one queue to the other or leave, so neither the worker nor a
+        // flush can fail to hand a sample back.
+        const uint32_t nPlaces = m_arrayCompleted.GetLength() + m_arrayRequests.GetLength() + 1;
+        if (m_arrayCompleted.Reserve(nPlaces) != 0)
+            return E_OUTOFMEMORY;
         RequestRecord *pRecord = new RequestRecord{pSample, dwUser, S_OK};
         if (m_arrayRequests.Add(pRecord) < 0)
         {
@@ -605,9 +615,10 @@
     }
 }
 
-// The worker's loop: takes the oldest request, reads it and moves the record to the completed
-// queue. Returns 0 when stopped and 1 after an exception; the next Request then starts a new
-// thread.
+// The worker's loop: reads the oldest request and then moves its record to the completed queue.
+// The record stays at the head of the request queue during the read, so a queue that is not empty
+// always means that samples are outstanding. Returns 0 when stopped and 1 after an exception; the
+// next Request then starts a new thread.
 int KGLDSFileSource::ServeRequests()
 {
     try
@@ -625,16 +636,16 @@
                 return 0;
             RequestRecord *pRecord = nullptr;
             {
-                // Removing the record and clearing the signal happen under the lock Request uses.
-                // Otherwise a request added between the length test and the reset would lose its
-                // signal.
+                // The length test and clearing the signal happen under the lock Request uses.
+                // Otherwise a request added between the two would lose its signal. The mark tells
+                // a flush that this record can no longer be called off.
                 const KSystem::KCriticalSectionLock lock(&m_csQueue);
                 if (m_arrayRequests.GetLength() != 0)
                 {
                     pRecord = m_arrayRequests[0];
-                    m_arrayRequests.RemoveAt(0);
+                    pRecord->hrResult = kReadUnderWay;
                 }
-                if (m_arrayRequests.GetLength() == 0)
+                else
                     m_eventRequest.ResetSignal();
             }
             if (pRecord == nullptr)
@@ -642,15 +653,15 @@
             // The read runs without the queue lock, so callers can queue, collect or flush while
             // the file is busy. A failed read is recorded and passed on like a good one, so that
             // the parser gets its sample back.
-            pRecord->hrResult = SyncReadAligned(pRecord->pSample);
+            const HRESULT hr = SyncReadAligned(pRecord->pSample);
             const KSystem::KCriticalSectionLock lock(&m_csQueue);
-            if (m_arrayCompleted.Add(pRecord) < 0)
-            {
-                // Without room the request cannot be handed back; the
-                // parser's wait times out instead of reading a lost sample.
-                delete pRecord;
-                continue;
-            }
+            // New requests go behind this record and a flush leaves it in place, so it is still
+            // the first. Its place in the completed queue was set aside by Request.
+            pRecord->hrResult = hr;
+            m_arrayRequests.RemoveAt(0);
+            if (m_arrayRequests.GetLength() == 0)
+                m_eventRequest.ResetSignal();
+            m_arrayCompleted.Add(pRecord);
             m_eventComplete.SetSignal();
         }
     }
@@ -663,7 +674,9 @@
 
 // Hands back the oldest finished request with its sample and user value. A failed read also
 // returns the sample, together with the error code, so the caller must look at *ppSample and not
-// just at the result.
+// just at the result. VFW_E_WRONG_STATE with a sample means that a flush called the request off
+// before its read began. During a flush the call waits, within its timeout, for a read still under
+// way, and returns at once without a sample when nothing is outstanding.
 STDMETHODIMP KGLDSFileSource::WaitForNext(DWORD dwTimeout, IMediaSample **ppSample, DWORD_PTR *pdwUser)
 {
     try
@@ -677,47 +690,52 @@
         // wait out its timeout.
         const HANDLE handles[2] = {reinterpret_cast<HANDLE>(m_eventComplete.GetHandle()),
                                    reinterpret_cast<HANDLE>(m_eventFlushing.GetHandle())};
-        const DWORD dw = ::WaitForMultipleObjects(2, handles, FALSE, dwTimeout);
-        RequestRecord *pRecord = nullptr;
-        {
-            // The queue is looked at whatever the wait returned, so a record that finishes just as
-            // the time runs out is still delivered.
-            const KSystem::KCriticalSectionLock lock(&m_csQueue);
-            if (m_arrayCompleted.GetLength() != 0)
+        const DWORD dwStart = ::GetTickCount();
+        DWORD dwWait = dwTimeout;
+        DWORD nHandles = 2;
+        for (;;)
+        {
+            const DWORD dw = ::WaitForMultipleObjects(nHandles, handles, FALSE, dwWait);
+            RequestRecord *pRecord = nullptr;
+            bool bReading = false;
             {
-                pRecord = m_arrayCompleted[0];
-                m_arrayCompleted.RemoveAt(0);
+                // The queue is looked at whatever the wait returned, so a record that finishes just
+                // as the time runs out is still delivered.
+                const KSystem::KCriticalSectionLock lock(&m_csQueue);
+                if (m_arrayCompleted.GetLength() != 0)
+                {
+                    pRecord = m_arrayCompleted[0];
+                    m_arrayCompleted.RemoveAt(0);
+                }
+                const bool bFlushing = m_eventFlushing.IsSignaled();
+                const bool bOutstanding = m_arrayRequests.GetLength() != 0;
+                bReading = bFlushing && bOutstanding;
+                // When a flush has nothing more to hand back the signal stays set, so that another
+                // caller about to wait for the last read is not left waiting. EndFlush clears it.
+                if (m_arrayCompleted.GetLength() == 0 && (bOutstanding || !bFlushing))
+                    m_eventComplete.ResetSignal();
             }
-            if (m_arrayCompleted.GetLength() == 0)
-                m_eventComplete.ResetSignal();
-        }
-        // The flush woke the wait with no completion signalled. A record found now was finished
-        // between the wait and the lock, and its sample still goes back to the caller, marked with
-        // VFW_E_WRONG_STATE.
-        if (dw == WAIT_OBJECT_0 + 1)
-        {
-            if (pRecord != nullptr && pRecord->pSample != nullptr)
+            if (pRecord != nullptr)
             {
                 *ppSample = pRecord->pSample;
                 *pdwUser = pRecord->dwUser;
+                // S_FALSE from SyncReadAligned means a read cut short at the end of the file. That
+                // is a success here; the sample's actual data length tells how much arrived.
+                const HRESULT hr = pRecord->hrResult;
                 delete pRecord;
-                return VFW_E_WRONG_STATE;
+                return hr == S_FALSE ? S_OK : hr;
             }
-            delete pRecord;
-            return VFW_E_TIMEOUT;
-        }
-        if (pRecord != nullptr && pRecord->pSample != nullptr)
-        {
-            *ppSample = pRecord->pSample;
-            *pdwUser = pRecord->dwUser;
-            // S_FALSE from SyncReadAligned means a read cut short at the end of the file. That is
-            // a success here; the sample's actual data length tells how much arrived.
-            const HRESULT hr = pRecord->hrResult;
-            delete pRecord;
-            return hr == S_FALSE ? S_OK : hr;
-        }
-        delete pRecord;
-        return VFW_E_TIMEOUT;
+            if (!bReading || dw == WAIT_TIMEOUT || dw == WAIT_FAILED)
+                return VFW_E_TIMEOUT;
+            // A flush is on and one read is still under way. The flushing event would end every
+            // further wait at once, so the rest of the time is spent on the completion event alone.
+            nHandles = 1;
+            if (dwTimeout != INFINITE)
+            {
+                const DWORD dwElapsed = ::GetTickCount() - dwStart;
+                dwWait = dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 0;
+            }
+        }
     }
     catch (...)
     {
@@ -875,8 +893,9 @@
     }
 }
 
-// From here Request refuses new samples and a waiting WaitForNext wakes up. The queues are not
-// emptied: the worker goes on with what it has, and the samples come back through WaitForNext.
+// From here Request refuses new samples and a waiting WaitForNext wakes up. Requests whose read has
+// not begun are called off: they go to the completed queue unread, with VFW_E_WRONG_STATE. A read
+// under way is neither broken off nor waited for here; its sample follows through WaitForNext.
 // S_FALSE means a flush was already on.
 STDMETHODIMP KGLDSFileSource::BeginFlush()
 {
@@ -884,6 +903,23 @@
     if (m_eventFlushing.IsSignaled())
         return S_FALSE;
     m_eventFlushing.SetSignal();
+    // Only the head can be under way, as there is one worker and it takes the oldest request.
+    uint32_t nKept = 0;
+    if (m_arrayRequests.GetLength() != 0 && m_arrayRequests[0]->hrResult == kReadUnderWay)
+        nKept = 1;
+    while (m_arrayRequests.GetLength() > nKept)
+    {
+        // Request has set a place aside for each of these, so Add does not fail.
+        RequestRecord *pRecord = m_arrayRequests[nKept];
+        pRecord->hrResult = VFW_E_WRONG_STATE;
+        m_arrayCompleted.Add(pRecord);
+        m_arrayRequests.RemoveAt(nKept);
+    }
+    // With a read under way the worker clears the request signal itself when it is done.
+    if (nKept == 0)
+        m_eventRequest.ResetSignal();
+    if (m_arrayCompleted.GetLength() != 0)
+        m_eventComplete.SetSignal();
     return S_OK;
 }
 
@@ -893,6 +929,10 @@
     if (!m_eventFlushing.IsSignaled())
         return S_FALSE;
     m_eventFlushing.ResetSignal();
+    // WaitForNext may have left the completion signal set for the length of the flush; without a
+    // completed record it would end the next ordinary wait early.
+    if (m_arrayCompleted.GetLength() == 0)
+        m_eventComplete.ResetSignal();
     return S_OK;
 }
 
